The first-screen benchmarks leave out two things that the registration's windows do. The hospital list is only measured for in-patients, although the same window also lists out-patient visits, and those outnumber the admissions in the generated hospital. No first screen is measured by admission or visit number either. A slow plan in these searches would go unnoticed. Please measure the out-patient list's first screens and later pages as the in-patient list's are measured. Also measure first screens by admission number for result entry, the worklist and the in-patient list, and by visit number for the out-patient list. Existing benchmark names must keep their meaning.

The first-screen benchmarks take a `List` and a `Typed` value, and every combination but the master search by hospital number becomes a benchmark through `firstScreenArgs`. `List` has six values, and the only one that reads the hospital's own list is `HospitalList`. `namePages` and `firstScreen` both open it with `HospitalPatientPages(d, true, ...)`, and that second argument selects in-patients. The same function serves out-patient visits when it is given `false`, and no call in these places does that.

This matters because the two lists differ in size. The generated hospital gives each patient one in-patient admission and two out-patient visits, so a search by a name's start has about twice as many visits to order as admissions. A plan that is good for admissions says little about the one for visits, which probably come from another table with its own indexes.

The second gap is in `Typed`. It covers five ways of typing a last name and the hospital number, but not the admission number. `ResultListPages`, `WorklistPages` and `HospitalPatientPages` all take an admission number as a separate argument, and `firstScreen` always passes an empty `QString()` there. That road through each list therefore has no first-screen figure.

I want both gaps closed in the existing benchmarks and not in a separate pair beside them. The timed run and its raw twin both go through `firstScreenArgs`, so one more `List` value and one more `Typed` value give each new search its raw counterpart at no extra cost. A separate benchmark would need its own recording and replay, and its results would not sit in the same table.

The position of the new values is important. `firstScreenArgs` passes `int(list)` and `int(typed)` as arguments, and those integers appear in the benchmark names. If the out-patient list stood next to `HospitalList`, the master search would move from 3 to 4, and a saved result for `list:3` would silently be compared with another list. So `OutPatientList` goes last as 6 and `AdmissionNumber` goes last as 6 in its own enum, and a comment above the enums says why.

The next question is where the visit number comes from. `Searched` holds an `idNum`, but the world selects registrations that have an exam, and the exams are generated for in-patient admissions. Searching the out-patient list by that number would find nothing. Each `Searched` therefore needs a visit of its own patient. I could query the visits' table directly, but that would tie this code to a table and a column that it does not otherwise name. The out-patient list already answers the question: searched by hospital number, it returns the patient's visits, and its second column is the visit number. Reading one row of it per patient is enough.

That lookup runs in the `World` constructor, for at most 512 registrations, so it stays out of every timing. It does add up to 512 small reads to the start of any run that makes a world, including runs that never touch the out-patient list. I accept this, because each read is a search by one hospital number, and filling the numbers lazily would complicate a plain struct for little gain.

If a patient had no visit, `visitNum` would stay empty. An empty number is dangerous here, because a hospital list without any criterion shows everyone not yet discharged. The benchmark would then time a completely different list and still count rows. `firstScreen` therefore answers 0 rows for an empty number, which is also what it answers today for a search it does not run.

With three search boxes in play, the present shape of `firstScreen` does not extend well. Its switch repeats the calls of `namePages` with the hospital number in another position, and a second switch for the admission number would repeat them again. I prefer one function, `listPages`, that takes the name, the hospital number and the admission number and opens the list with them. `namePages` stays as a thin call to it with two empty numbers, so the code that reads later pages by name keeps its call unchanged.

The master search and the two reprint lists do not fit that signature fully. The master search asks for a last name. The reprint lists read a number search whole through `KVSearchCases` and `KVSearchRequest`, whose first argument is a search type, and `"A"` is the type used here for the hospital number. I do not know the letter for the admission number and will not guess one, so the reprint lists stay with the hospital number. A small predicate, `isMeasured`, states these rules once, and both `firstScreenArgs` and `firstScreen` ask it. Today the master search's exception is written in both places, as a condition in one and as an empty case in the other.

Take the worklist by hospital number, `list:1/typed:5`. Today it runs `WorklistPages(d, QString(), s.hospNum, QString())` and reads `kFirstScreenRows` rows, which is 120 at most. Afterwards `number` is `s.hospNum`, `listPages` receives it as the hospital number with the other two boxes empty, and the call that results is the same. The new `list:1/typed:6` puts `s.idNum` in the last position instead. The new `list:6/typed:6` calls `HospitalPatientPages` with `false` and the visit number, a search that has no benchmark at present.

The count of combinations is a useful check. Today there are 6 lists by 6 ways of typing, less the master search by hospital number, which makes 35 for each value of `few`. Afterwards the 5 name searches over 7 lists give 35, the hospital number gives 6 and the admission number gives 4, which makes 45. All of the present 35 are among them, under the same numbers.

`registerPages` repeats the same literal of six lists as `firstScreenArgs`, so a new list could easily be added to one and forgotten in the other. I name the set once as `kLists` and loop over it in both. The condition on `few` in `registerPages` already limits the hundred-active hospital to result entry and the reprint lists, so the out-patient pages are registered only for `few` equal to 0. That is right, because the visits a name matches do not depend on the department's active registrations. The cost is a longer run: the later pages need the visit list read up to their place, and that list is about twice as long as the in-patient one.

There is no unit test around this program, so its own checks have to do the work. The things to confirm are that `list:6` reports a non-zero row count for every way of typing, that the search by visit number returns far fewer rows than the one-letter search, and that each new timed benchmark has a raw twin with at least one statement. If the visit lookup ever failed, the 0 from `firstScreen` should show up as an error in the timed run and not as a fast result, though how the timed loop treats a 0 still has to be checked.

@@ -63,9 +63,10 @@
 // The same hospital with only a hundred active registrations, the department's usual day.
 constexpr int kFewActive = 100;
 
-// One registration searched for: its patient, admission, last name and the day of its exam.
+// One registration searched for: its patient, admission, last name and the day of its exam, and
+// an out-patient visit of the same patient.
 struct Searched {
-    QString hospNum, idNum, lastName, day;
+    QString hospNum, idNum, lastName, day, visitNum;
 };
 
 struct World {
@@ -86,9 +87,17 @@
         std::vector<Searched> all;
         while (rs.next())
             all.push_back({rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("IDNum")),
-                           rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("Day"))});
+                           rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("Day")), QString()});
         for (size_t i = 0; i < all.size() && searched.size() < 512; i += std::max<size_t>(1, all.size() / 512))
             searched.push_back(all[i]);
+        // The admissions are in-patient ones: the out-patient list itself gives a visit of each
+        // patient (its second column is the visit number).
+        for (Searched &s : searched) {
+            const std::vector<QVariantList> visits =
+                registration::HospitalPatientPages(app->db(), false, QString(), s.hospNum, QString())->next(1);
+            if (!visits.empty())
+                s.visitNum = visits.front().at(1).toString();
+        }
     }
 };
 
@@ -156,30 +165,39 @@
 // The first screen (the rows a window shows at once, then appends the rest in batches) of every
 // search by the start of a last name, for what the user types of a registered patient: the first
 // letter, the first two, five or six letters (the generated names are "LAST" and a number: five
-// letters match a ninth of the hospital, six a ninetieth), the whole name, or the hospital
-// number. Argument `list`: result entry's patient search (active registrations), the worklist,
-// the hospital's in-patient list (the receivable search's list too), the patient master search of
+// letters match a ninth of the hospital, six a ninetieth), the whole name, the hospital number, or
+// the admission number (in the out-patient list, a visit's). Argument `list`: result entry's
+// patient search (active registrations), the worklist, the hospital's in-patient list (the
+// receivable search's list too; its out-patient list comes last), the patient master search of
 // the registration, the NHI census reprint's cases, the request form reprint's requests.
 // Argument `few`: the hospital with only a hundred active registrations (and only their cases
 // and requests).
-enum class Typed { OneLetter, TwoLetters, FiveLetters, SixLetters, WholeName, HospitalNumber };
-enum class List { Results, Worklist, HospitalList, MasterSearch, CensusCases, RequestForms };
+// The values' numbers stand in the benchmarks' names: a new one goes at the end.
+enum class Typed { OneLetter, TwoLetters, FiveLetters, SixLetters, WholeName, HospitalNumber, AdmissionNumber };
+enum class List { Results, Worklist, HospitalList, MasterSearch, CensusCases, RequestForms, OutPatientList };
+constexpr List kLists[] = {List::Results,     List::Worklist,     List::HospitalList,  List::MasterSearch,
+                           List::CensusCases, List::RequestForms, List::OutPatientList};
 
 // The requests of the reprint list are those addressed to the department ("KV": the benchmark's
 // program reads no department parameters).
 const QString kRevenue = QStringLiteral("KV");
 
-// The pages of a list searched by the start of a last name, as its window opens them.
-std::unique_ptr<db::PagedQuery> namePages(World &w, List list, const QString &name)
+// The pages of a list as its window opens them, searched by the start of a last name, the hospital
+// number or the admission (or visit) number, the other two empty. The master search and the
+// reprint lists are opened by the name only.
+std::unique_ptr<db::PagedQuery> listPages(World &w, List list, const QString &name, const QString &hospNum,
+                                          const QString &idNum)
 {
     db::Database &d = w.app->db();
     switch (list) {
     case List::Results:
-        return results::ResultListPages(d, name, QString(), QString(), QString(), QStringLiteral("X"));
+        return results::ResultListPages(d, name, hospNum, idNum, QString(), QStringLiteral("X"));
     case List::Worklist:
-        return registration::WorklistPages(d, name, QString(), QString());
+        return registration::WorklistPages(d, name, hospNum, idNum);
     case List::HospitalList:
-        return registration::HospitalPatientPages(d, true, name, QString(), QString());
+        return registration::HospitalPatientPages(d, true, name, hospNum, idNum);
+    case List::OutPatientList:
+        return registration::HospitalPatientPages(d, false, name, hospNum, idNum);
     case List::MasterSearch:
         return registration::MasterSearchPages(d, name, QString(), QString(), QString(), QString(), QString());
     case List::CensusCases:
@@ -200,32 +218,44 @@
     return s.lastName.left(letters);
 }
 
+// The pages of a list searched by the start of a last name.
+std::unique_ptr<db::PagedQuery> namePages(World &w, List list, const QString &name)
+{
+    return listPages(w, list, name, QString(), QString());
+}
+
+// Whether a list is measured by what is typed: the master search asks for a last name, and the
+// reprint lists' procedures are run by the hospital number only.
+bool isMeasured(List list, Typed typed)
+{
+    if (typed == Typed::HospitalNumber)
+        return list != List::MasterSearch;
+    if (typed == Typed::AdmissionNumber)
+        return list != List::MasterSearch && list != List::CensusCases && list != List::RequestForms;
+    return true;
+}
+
 int firstScreen(World &w, List list, Typed typed, const Searched &s)
 {
     constexpr int rows = ui::GridLoader::kFirstScreenRows;
-    if (typed != Typed::HospitalNumber)
+    const bool byHospital = typed == Typed::HospitalNumber;
+    if (!byHospital && typed != Typed::AdmissionNumber)
         return int(namePages(w, list, typedName(typed, s))->next(rows).size());
+    const QString number = byHospital ? s.hospNum : list == List::OutPatientList ? s.visitNum : s.idNum;
+    // Without a number the lists would show every open admission or visit: another search.
+    if (number.isEmpty() || !isMeasured(list, typed))
+        return 0;
     db::Database &d = w.app->db();
     // The reprint lists read a search by a number whole, through their procedures.
-    switch (list) {
-    case List::Results:
-        return int(results::ResultListPages(d, QString(), s.hospNum, QString(), QString(), QStringLiteral("X"))
-                       ->next(rows)
-                       .size());
-    case List::Worklist:
-        return int(registration::WorklistPages(d, QString(), s.hospNum, QString())->next(rows).size());
-    case List::HospitalList:
-        return int(registration::HospitalPatientPages(d, true, QString(), s.hospNum, QString())->next(rows).size());
-    case List::MasterSearch:
-        break;
-    case List::CensusCases:
-        return int(d.call(QStringLiteral("CLINICAL_AREA..KVSearchCases"), {QStringLiteral("A"), s.hospNum}).readAll().size());
-    case List::RequestForms:
-        return int(d.call(QStringLiteral("CLINICAL_AREA..KVSearchRequest"), {QStringLiteral("A"), s.hospNum, kRevenue})
+    if (list == List::CensusCases)
+        return int(d.call(QStringLiteral("CLINICAL_AREA..KVSearchCases"), {QStringLiteral("A"), number}).readAll().size());
+    if (list == List::RequestForms)
+        return int(d.call(QStringLiteral("CLINICAL_AREA..KVSearchRequest"), {QStringLiteral("A"), number, kRevenue})
                        .readAll()
                        .size());
-    }
-    return 0;
+    return int(listPages(w, list, QString(), byHospital ? number : QString(), byHospital ? QString() : number)
+                   ->next(rows)
+                   .size());
 }
 
 void BM_FirstScreen(benchmark::State &state)
@@ -266,12 +296,10 @@
 {
     b->ArgNames({"list", "typed", "few"})->Unit(benchmark::kMillisecond);
     for (int few : {0, 1})
-        for (List list : {List::Results, List::Worklist, List::HospitalList, List::MasterSearch, List::CensusCases,
-                          List::RequestForms})
+        for (List list : kLists)
             for (Typed typed : {Typed::OneLetter, Typed::TwoLetters, Typed::FiveLetters, Typed::SixLetters,
-                                Typed::WholeName, Typed::HospitalNumber})
-                // The master search asks for a last name.
-                if (list != List::MasterSearch || typed != Typed::HospitalNumber)
+                                Typed::WholeName, Typed::HospitalNumber, Typed::AdmissionNumber})
+                if (isMeasured(list, typed))
                     b->Args({int(list), int(typed), few});
 }
 BENCHMARK(BM_FirstScreen)->Apply(firstScreenArgs);
@@ -404,8 +432,7 @@
 void registerPages()
 {
     for (int few : {0, 1})
-        for (List list : {List::Results, List::Worklist, List::HospitalList, List::MasterSearch, List::CensusCases,
-                          List::RequestForms})
+        for (List list : kLists)
             // The hospital's and the master's lists by a name do not depend on the registrations
             // active.
             if (few == 0 || list == List::Results || list == List::CensusCases || list == List::RequestForms)
